The worked positions for piece terms, mobility, the castling-square shelter, threats and passed pawns check White's score alone, so a mistake in Black's half of those steps passes unnoticed there. The colour-flip test compares just the final value, which says nothing about the term at fault and can hide a half that the game phase blends away. Hold these worked positions to the same numbers with the colours swapped. Also check over the position corpus that swapping the colours swaps the two sides' individual terms, and name the term and side when it does not.

The step functions of the evaluation take a colour, and EvaluationSteps runs them for both, but the worked positions read only half of what comes back. The piece-term loop compares steps.pieces[WHITE][c.type], the mobility loop compares steps.ai.mobility[WHITE], and the castling-shelter loop compares steps.king[WHITE]. The threat and passed-pawn loops call their functions with WHITE directly. In these five loops Black's score is either computed and ignored or not requested at all.

That matters because code parameterised by colour tends to go wrong on one side only. A rank that is not made relative, a shift in the wrong direction or a square written for White's back rank leaves White's numbers correct and spoils Black's. The worked positions state exact numbers for specific situations, so they are the natural place to catch such a mistake, and today they cannot.

There is one check that involves both colours broadly. ColourFlippedPositionEvaluatesTheSame flips each corpus position and compares evaluate on both versions. It is a good check of the whole, but it compares a single number. When it fails, the message is two values and a FEN, and somebody still has to find which term differs.

It can also pass when a term is wrong. The evaluation blends a middle-game and an end-game half by the game phase, so at full phase an error in the end-game half does not reach the value, and at phase zero an error in the middle-game half does not. Positions with a registered endgame evaluator skip the ordinary terms altogether. Comparing both halves of each term directly removes these blind spots.

For the worked positions I could write a second FEN with Black in the described role beside each existing one. That doubles the tables, and a typing mistake in a mirrored FEN would look like an engine fault. Deriving the mirrored position from the existing FEN keeps one statement of the expected numbers and makes the intent plain: the same situation must give the same score to whichever side is in it.

The flip itself already exists as Position::flip_colours, and the corpus test uses it by copying the position and flipping the copy. I put that pair of lines into a small helper, colour_flipped, and let the corpus test use it too. A second helper, worked_position, takes a FEN and a colour: for WHITE it returns the position as written, and for BLACK it returns the flipped one. Each loop then runs over both colours and indexes its scores with us.

Take the threat case 7k/8/8/3n1p2/2P1P3/8/8/K7 w - - 0 1, where the expected score is 176 + 96 and 139 + 56, that is (272, 195). At present evaluate_threats is asked for WHITE and nothing else. With the second colour, the board becomes k7/8/8/2p1p3/3N1P2/8/8/7K with Black to move: black pawns on c5 and e5 hit a white knight on d4, and the e5 pawn also hits f4. The call with BLACK must give the same (272, 195). If Black's pawn attacks were taken in the wrong direction, the present loop would still pass and the new one would fail.

The castling-shelter loop needs more care, because it names squares. It asks evaluate_shelter for e1 and g1, which are meaningful only for a white king. relative_square(us, sq("e1")) leaves e1 alone for WHITE and gives e8 for BLACK, and g1 becomes g8 in the same way. The local called at_g1 would be misleading for Black, so it becomes at_castled.

For example, in k7/8/8/8/8/7n/5PPP/4KB1R w K - 0 1 the knight on h3 attacks g1, so the king term must use the shelter of e1. Swapped, a white knight on h6 attacks g8 and Black holds the kingside right, so the expected shelter is the one at e8. The end-game half is -16 in both cases. The assertion that the castled square has the better shelter stays in front, because without it the comparison could not tell the two choices apart; it now runs for both colours.

For the corpus I want the comparison by term. A function terms_of runs the steps on one position and returns one colour's scores with their names: the four piece types, mobility, king, threats, passed pawns, unstoppable pawns and space. The new test compares White's list on the original with Black's on the flipped position, and then the other way round. Both directions are needed, since a corpus position is generally not symmetric and each side has its own features to exercise. Space is a plain int, so it goes into the middle-game half of a Score in order to share same_score with the rest.

There is one trap in running the steps on two positions. AttackInfo holds pointers into the shared material and pawn tables, and those entries are overwritten when another position lands in the same slot. If the steps of the original and of the flipped position were alive together, a slot collision could leave the first one reading the wrong pawn entry. terms_of therefore builds its EvaluationSteps, reads all the scores and returns plain values before the next position is set up. The loops over both colours also construct their steps afresh inside the inner loop.

Failure messages need to change along with the loops. Printing c.fen would no longer tell which of the two runs failed, and pasting it into the engine would show the wrong position for Black. The worked loops print pos.to_fen() instead, which is the position actually evaluated. The corpus test prints the term, the side and the FEN it started from.

I considered dropping the whole-value flip test now that the terms are compared, but it covers what the term list does not, such as the blend and the endgame evaluators. It stays, with its count of more than 100 positions. No expected number in the five tables changes either, and White's run of each case is the same comparison as before.

The expectation for Black rests on the steps returning each side's score from its own point of view. The existing test for unstoppable pawns and the one for space in the start position already expect equal positive numbers for both colours, so that convention is established. The steps should probably be symmetric already, given that the full value is, and what these tests pin down is that they remain so term by term and in both halves.

@@ -36,6 +36,44 @@
                                          << mg_value(expected) << ", " << eg_value(expected) << ")";
 }
 
+// The same position with the sides exchanged: each has the other's pieces,
+// rights and turn.
+Position colour_flipped(const Position& pos) {
+    Position flipped = pos;
+    flipped.flip_colours();
+    return flipped;
+}
+
+// A worked position in which us plays the part its FEN gives to White, so
+// that one set of expected numbers holds for either colour.
+Position worked_position(const char* fen, Color us) {
+    const Position pos = position_of(fen);
+    return us == WHITE ? pos : colour_flipped(pos);
+}
+
+struct NamedScore {
+    const char* name;
+    Score score;
+};
+
+// One side's terms. The steps end with the call: their table entries may be
+// replaced once another position is probed.
+std::vector<NamedScore> terms_of(const Position& pos, Color us) {
+    EvaluationSteps steps(pos);
+    return {
+        {"knights", steps.pieces[us][KNIGHT]},
+        {"bishops", steps.pieces[us][BISHOP]},
+        {"rooks", steps.pieces[us][ROOK]},
+        {"queens", steps.pieces[us][QUEEN]},
+        {"mobility", steps.ai.mobility[us]},
+        {"king", steps.king[us]},
+        {"threats", evaluate_threats(pos, steps.ai, us)},
+        {"passed pawns", evaluate_passed_pawns(pos, steps.ai, us)},
+        {"unstoppable pawns", evaluate_unstoppable(*probe_pawns(pos), us)},
+        {"space", make_score(evaluate_space(pos, steps.ai, us), 0)},
+    };
+}
+
 }  // namespace
 
 TEST(Evaluate, StartPositionIsTheTempoForEitherSide) {
@@ -55,12 +93,28 @@
     for (const std::string& fen : corpus_fens()) {
         const Position pos = position_of(fen);
         ASSERT_TRUE(pos.has_side_to_move()) << fen;
-        Position flipped = pos;
-        flipped.flip_colours();
-        EXPECT_EQ(evaluate(flipped), evaluate(pos)) << fen;
+        EXPECT_EQ(evaluate(colour_flipped(pos)), evaluate(pos)) << fen;
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Both halves of every term, also where the phase or a known ending keeps
+// them out of the value.
+TEST(Evaluate, ColourFlippedPositionSwapsTheTermsOfTheSides) {
+    for (const std::string& fen : corpus_fens()) {
+        const Position pos = position_of(fen);
+        ASSERT_TRUE(pos.has_side_to_move()) << fen;
+        const Position flipped = colour_flipped(pos);
+        for (Color us : {WHITE, BLACK}) {
+            const std::vector<NamedScore> expected = terms_of(pos, us);
+            const std::vector<NamedScore> actual = terms_of(flipped, Color(us ^ 1));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(same_score(actual[i].score, expected[i].score))
+                    << expected[i].name << (us == WHITE ? " of White in " : " of Black in ") << fen;
+        }
+    }
 }
 
 TEST(Evaluate, SideToMoveOnlyTurnsTheValueAndAddsTheTempo) {
@@ -195,11 +249,12 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", ROOK, 43, 21},        // file without pawns
         {"4k3/8/8/8/8/P7/8/R3K3 w - - 0 1", ROOK, 0, 0},         // own pawn on the file
     };
-    for (const PieceCase& c : cases) {
-        const Position pos = position_of(c.fen);
-        EvaluationSteps steps(pos);
-        EXPECT_TRUE(same_score(steps.pieces[WHITE][c.type], make_score(c.mg, c.eg))) << c.fen;
-    }
+    for (const PieceCase& c : cases)
+        for (Color us : {WHITE, BLACK}) {
+            const Position pos = worked_position(c.fen, us);
+            EvaluationSteps steps(pos);
+            EXPECT_TRUE(same_score(steps.pieces[us][c.type], make_score(c.mg, c.eg))) << pos.to_fen();
+        }
 }
 
 TEST(EvaluatePieces, MobilityOfTheWorkedPositions) {
@@ -211,11 +266,12 @@
         {"4k3/8/8/8/8/8/6PP/5K1R w - - 0 1", -25, -18},    // the trapped rook reaches g1 only
         {"4r1k1/8/4N3/8/8/8/8/4K3 w - - 0 1", -75, -76},   // a pinned knight keeps no attacks
     };
-    for (const auto& c : cases) {
-        const Position pos = position_of(c.fen);
-        EvaluationSteps steps(pos);
-        EXPECT_TRUE(same_score(steps.ai.mobility[WHITE], make_score(c.mg, c.eg))) << c.fen;
-    }
+    for (const auto& c : cases)
+        for (Color us : {WHITE, BLACK}) {
+            const Position pos = worked_position(c.fen, us);
+            EvaluationSteps steps(pos);
+            EXPECT_TRUE(same_score(steps.ai.mobility[us], make_score(c.mg, c.eg))) << pos.to_fen();
+        }
 }
 
 TEST(EvaluatePieces, PinnedKnightAttacksOnlyInTheFullMap) {
@@ -277,14 +333,16 @@
         {"7k/8/8/8/8/7n/5PP1/4KB1R w K - 0 1", false}, // g1 attacked by a pinned knight
         {"k7/8/8/8/8/8/5PPP/4KB1R w - - 0 1", false},  // no right
     };
-    for (const auto& c : cases) {
-        const Position pos = position_of(c.fen);
-        const int at_king = evaluate_shelter(pos, WHITE, sq("e1"));
-        const int at_g1 = evaluate_shelter(pos, WHITE, sq("g1"));
-        ASSERT_GT(at_g1, at_king);
-        EvaluationSteps steps(pos);
-        EXPECT_TRUE(same_score(steps.king[WHITE], make_score(c.castling_shelter ? at_g1 : at_king, -16))) << c.fen;
-    }
+    for (const auto& c : cases)
+        for (Color us : {WHITE, BLACK}) {
+            const Position pos = worked_position(c.fen, us);
+            const int at_king = evaluate_shelter(pos, us, relative_square(us, sq("e1")));
+            const int at_castled = evaluate_shelter(pos, us, relative_square(us, sq("g1")));
+            ASSERT_GT(at_castled, at_king) << pos.to_fen();
+            EvaluationSteps steps(pos);
+            const Score expected = make_score(c.castling_shelter ? at_castled : at_king, -16);
+            EXPECT_TRUE(same_score(steps.king[us], expected)) << pos.to_fen();
+        }
 }
 
 TEST(KingSafety, ShelterAndPawnDistance) {
@@ -335,11 +393,12 @@
         // the king in check from an unsafe pawn: unsafe bonus, and it hangs
         {"8/8/4k3/3P4/8/8/8/K7 b - - 0 1", 70 + 48, 63 + 28},
     };
-    for (const auto& c : cases) {
-        const Position pos = position_of(c.fen);
-        EvaluationSteps steps(pos);
-        EXPECT_TRUE(same_score(evaluate_threats(pos, steps.ai, WHITE), make_score(c.mg, c.eg))) << c.fen;
-    }
+    for (const auto& c : cases)
+        for (Color us : {WHITE, BLACK}) {
+            const Position pos = worked_position(c.fen, us);
+            EvaluationSteps steps(pos);
+            EXPECT_TRUE(same_score(evaluate_threats(pos, steps.ai, us), make_score(c.mg, c.eg))) << pos.to_fen();
+        }
 }
 
 // Passed pawns
@@ -354,11 +413,13 @@
         {"n3k3/8/8/8/8/P7/8/4K3 w - - 0 1", 9, 20},
         {"n3k3/8/8/8/8/P7/8/NN2K3 w - - 0 1", 9, 24},
     };
-    for (const auto& c : cases) {
-        const Position pos = position_of(c.fen);
-        EvaluationSteps steps(pos);
-        EXPECT_TRUE(same_score(evaluate_passed_pawns(pos, steps.ai, WHITE), make_score(c.mg, c.eg))) << c.fen;
-    }
+    for (const auto& c : cases)
+        for (Color us : {WHITE, BLACK}) {
+            const Position pos = worked_position(c.fen, us);
+            EvaluationSteps steps(pos);
+            EXPECT_TRUE(same_score(evaluate_passed_pawns(pos, steps.ai, us), make_score(c.mg, c.eg)))
+                << pos.to_fen();
+        }
 }
 
 TEST(PassedPawns, UnstoppablePawnsCancel) {
